Wide text from %ls, %S and %lc reaches the writer one character at a time, so a long wide string costs a bounds check and a small copy per character. Add run-wise output for wide text, with the same bytes, results and errno as today.

WriteWide converts one wide character into a 17-byte scratch array, which it zeroes each time round the loop, and then calls out.Write for that single sequence. Writer::Write compares the length with the remaining room, moves the cursor and picks a copy width, so all of that work is repeated for every character. Narrow text goes out as one piece in WritePadded, and wide text can come close to that if the sequences are collected first.

I gather the sequences in a 128-byte stack buffer and write it out when fewer than kMultibyteScratch bytes are left, so WctombLocal always has the room it has now. Measuring the whole converted text first would allow a single write, but it would convert every character twice and need a buffer of unbounded size. A special case for ASCII would help only some text and would assume something about the locale's encoding. With the buffer, L"hello" in a UTF-8 locale goes from five one-byte writes to one five-byte write. A string of 200 ASCII characters goes from 200 writes to two, of 112 and 88 bytes.

The delicate part is a character that has no multibyte form. The writer lets the first failure decide between truncated and invalid, so the gathered bytes must be written before Invalidate is called. Take six ASCII characters followed by an unconvertible one, with room for four bytes. Today the fifth character cuts the output and the loop stops, so the call is a truncation. With the buffer, the bad character is met first, but writing the six gathered bytes cuts the output at four and Invalidate then has no effect, so it is still a truncation. With only two characters in front of the bad one, both versions end as invalid.

Conversion can now run past the point where the output is cut, by at most one buffer's worth of text. It stays within textLength, and errno is restored if one of those later characters fails. Tests should pin down wide strings around 111 to 113 bytes and well beyond 128, multibyte characters that straddle a write, a cut in the middle of a sequence, and an unconvertible character just before, at and after the destination's limit, with errno checked in each failing case.

@@ -20,19 +20,31 @@
 // Scratch for one multibyte sequence: glibc's MB_LEN_MAX and one more.
 constexpr int kMultibyteScratch = 17;
 
+// Wide text is gathered in a buffer of this size and written in runs.
+constexpr int kWideRunBuffer = 128;
+
 [[gnu::noinline]] void WriteWide(const SecFormatAttr &attr, Writer &out)
 {
     const int saved = errno; // a character without a multibyte form sets it
+    char run[kWideRunBuffer];
+    int used = 0;
     for (int i = 0; i < attr.textLength && !out.Stopped(); ++i) {
-        char scratch[kMultibyteScratch] = {};
-        const int n = WctombLocal(scratch, attr.text.wide[i]);
+        if (used > kWideRunBuffer - kMultibyteScratch) {
+            out.Write(run, used);
+            used = 0;
+        }
+        const int n = WctombLocal(run + used, attr.text.wide[i]);
         if (n < 1 || n > MB_LEN_MAX) {
             errno = saved;
+            // The text in front goes first: if it is cut, the call is a
+            // truncation and not invalid.
+            out.Write(run, used);
             out.Invalidate();
             return;
         }
-        out.Write(scratch, n);
-    }
+        used += n;
+    }
+    out.Write(run, used);
 }
 
 // Fill, prefix, zeros, text, trailing fill: each one piece for the writer.
